The system-file tests never check ResolvedSystemFolder, so a path that ignores a link or leaks the real location of the root would go unnoticed. Cover folders reached directly and through links, ".." after a link, refused paths, and a missing root.

ResolvedSystemFolder promises the path of a folder with its links resolved, as the system root sees it, and none when the folder cannot be opened. These tests do not hold it to that. The gap shows in MissingRootGivesNothing, which sets "/nonexistent-root" and expects no result from ReadSystemFile, ReadSystemLink and ListSystemFolder, but does not ask ResolvedSystemFolder.

The most useful input is ".." after a link. I make etc/linked point to /data/deep, so "/etc/linked/.." must give "/data". A purely textual clean-up of the path would give "/etc", which is wrong but looks plausible. With the present tests such an answer fails nothing here; with the new case it does. For this reason the link leads two levels down: the parent of its target is then a named folder, different from the one that holds the link. It also spares me an expectation on how the root itself is spelled, which the declaration does not state.

The other cases pin down the view from inside the root. "/data/deep" must come back unchanged, without the scratch folder in front. "/etc/up/etc/linked" passes through a relative link that climbs too far and must still give "/data/deep". A link to the scratch folder's own absolute path must give none, because that path is looked up again from the root, where it does not exist. A regular file and a missing name must give none as well. I compare whole optional values, so a wrong path and a wrong refusal both fail, with the input path in the message.

I write this as a TEST_P on SystemFilesTest rather than a plain TEST, since the parameter probably selects kernel or manual resolution and both should agree. The missing root belongs in the existing test, where asking for "/" must give none. The function needs the process's descriptors to be nameable, so the positive cases probably rely on a mounted /proc.

@@ -190,6 +190,25 @@
   EXPECT_NE(fcntl(dir.Get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// The path a folder has once its links are followed, as the root sees it: ".." goes up from
+// where a link leads, not from where it stands.
+TEST_P(SystemFilesTest, FolderPathsWithTheirLinksResolved) {
+  scratch_.Write("root/data/deep/file", "in deep");
+  Link("/data/deep", "etc/linked");
+  Link("../../../..", "etc/up");
+  Link(scratch_.Path(), "etc/outdir");
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/data/deep", "/data/deep"},
+      {"/etc/linked", "/data/deep"},
+      {"/etc/linked/..", "/data"},
+      {"/etc/up/etc/linked", "/data/deep"},
+      {"/etc/outdir", std::nullopt},
+      {"/etc/name", std::nullopt},
+      {"/etc/missing", std::nullopt},
+  };
+  for (const auto &[path, target] : cases) EXPECT_EQ(linux_facts::ResolvedSystemFolder(path), target) << path;
+}
+
 // A kernel without openat2, or a filter that forbids it: the walk by hand takes over. The
 // filter stays on the child process the test forks.
 [[noreturn]] void ReadWithOpenat2Refused(int refusal) {
@@ -246,6 +265,7 @@
   EXPECT_FALSE(linux_facts::ReadSystemFile("/etc/passwd", 1 << 20));
   EXPECT_FALSE(linux_facts::ReadSystemLink("/etc/localtime"));
   EXPECT_FALSE(linux_facts::ListSystemFolder("/"));
+  EXPECT_FALSE(linux_facts::ResolvedSystemFolder("/"));
 }
 
 }  // namespace
